A client that already knows GIF ids can only list trending GIFs or search by text. Let GET /v1/gifs answer the GIFs named in a comma-separated `ids` parameter, in that order, under the usual key and paging rules, so saved GIFs can be fetched again.

The search handler ends in `sendGifs` with whatever `searchGifs` returns for a text, so what a client gets depends on a query and not on the GIFs it remembers. A client that has stored an id has no dependable way back to that record. The need can be met here, because `CatalogueStore` already has `gif(id)`, which answers an optional record: an unknown id is an empty optional, while a database failure is an error.

I prefer one list route at `/v1/gifs` to a route with the id in the path. A list answer fits `sendGifs` as it is, and the handler can pass through `gifRequest` unchanged. That function checks the key and the paging numbers and sends the error reply itself, so the handler only has to stop when it gets no page. `offset` and `limit` then count positions in `ids`, which also keeps the number of catalogue reads at or below `limit`. The cost is that a long list sent without a `limit` is cut at the default page size, as any other GIF list is.

Take `ids=a,x,b`, where the catalogue has `a` and `b` but not `x`. Today no handler here takes `/v1/gifs`, so the reply is probably httplib's 404. With the new route the loop reads the three ids and hands `sendGifs` the records of `a` and `b`, in that order. With `offset=1&limit=1` added, `a` is skipped, only `x` is looked up, and the list is empty. That is right, because paging counts the ids as written and not the ones found.

A missing or empty `ids` gets a 400 in the wording style of the search route, and a failed read goes out through `sendInternalError`. An id written twice is answered twice. The opening comment speaks of both GIF handlers, which stops being true with a third one, so its wording has to change too. A test should pin down the order of the records, the omission of an unknown id, the 400 without `ids`, the refusal of a wrong key, and a page that starts past the first id.

@@ -1,5 +1,5 @@
 /*
- * Serves GIF lists and an app version lookup as JSON over HTTP GET. Both GIF handlers pass through
+ * Serves GIF lists and an app version lookup as JSON over HTTP GET. The GIF handlers pass through
  * the same gate, which checks the key and the paging numbers and sends the error reply itself, so
  * a handler that gets no page back must stop. What passes goes to the catalogue, and its result is
  * turned into the reply in one shared place. The lookup needs no key and builds its answer from
@@ -8,6 +8,8 @@
 #include "tools/devserver/GifRoutes.h"
 
 #include <httplib.h>
+
+#include <sstream>
 
 #include "app/api/ZVSearchText.h"
 #include "tools/devserver/CatalogueJSON.h"
@@ -89,6 +91,24 @@
       return sendGifError(res, 400, refusal);
     sendGifs(ctx, res, ctx.catalogue->searchGifs(query, page->first, page->second), page->first);
   });
+  // The GIFs named in "ids" (comma-separated), in that order; unknown ids are left out. offset and
+  // limit count the ids as written, so one request looks up no more than `limit` of them.
+  server.Get("/v1/gifs", [&ctx](const Req& req, Res& res) {
+    auto page = gifRequest(ctx, req, res);
+    if (!page) return;
+    std::string ids = RS::param(req, "ids").value_or("");
+    if (ids.empty()) return sendGifError(res, 400, "The parameter ids is required.");
+    std::istringstream text(ids);
+    std::vector<GifRecord> gifs;
+    std::string id;
+    for (std::int64_t i = 0; i < page->first + page->second && std::getline(text, id, ','); ++i) {
+      if (i < page->first) continue;
+      auto gif = ctx.catalogue->gif(id);
+      if (!gif) return RS::sendInternalError(res, gif.error());
+      if (*gif) gifs.push_back(**gif);
+    }
+    sendGifs(ctx, res, std::move(gifs), page->first);
+  });
   server.Get("/lookup", [&ctx](const Req& req, Res& res) {
     std::string bundle = RS::param(req, "bundleId").value_or("");
     Value::List results;
